The mdbtools download test covers wrong settings and a wrong digest, but in none of its cases does the server itself fail. Please also cover a 404 error page in place of the archive and a transfer that breaks off halfway, since users can meet both.

The test registers one reply on the local server: status 200 with the complete archive. The failing cases come from the arguments alone: empty settings, a digest of 64 zeros, and a plain http address on another host. So whenever the local server is asked for a file, it delivers it perfectly. An error status or a broken connection is an ordinary way for a download to go wrong, and the test says nothing about either.

I want two more standing replies and two more rows in `cases`, because the rows already carry the URL, digest, result and last message that these situations need. A separate test would have to rebuild the archive, the digest and the server for no gain. `FakeReply` already has `cut_at`, which announces the full length, sends that many body bytes and closes the connection, so the server needs nothing new. Both rows pass the correct `digest` of the archive, so the failure comes from what the server sends and not from a wrong setting.

For the missing file, the server answers 404 with a short HTML page. For the broken transfer, `cut_at` is half the archive size: an archive of 1000 bytes would stop after 500. Today the same `digest` is only paired with the complete archive or with the foreign address. With the new rows it also meets the HTML page and the half archive, and `ok` must be false for both. I do not want to pin whether the status, the closed connection or the digest stops the download, since any of them is a valid reason to refuse.

Both rows expect the last message to start with `ダウンロード失敗: `, like the present failures. The downloader probably reports network errors with that same prefix. The partial download matters most here: the comment above the test demands that the archive is gone and that a failed run leaves no files, and this should hold for half a file too. That comment counts four settings and three failures, so its numbers have to become six and five.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds a zip in memory, serves it from a local HTTP server and runs the download under four
+// Builds a zip in memory, serves it from a local HTTP server and runs the download under six
 // settings, giving each run a fresh temporary folder. The digest of the served bytes is what lets
-// the good case through; the other three must report a failure and leave the target folder without
-// files. In all four the downloaded archive itself must be gone afterwards.
+// the good case through; the other five must report a failure and leave the target folder without
+// files. In all six the downloaded archive itself, whole or partial, must be gone afterwards.
 TEST(MdbtoolsDownload, DigestFoldersAndFailures) {
     orvane::test::ZipFixture zip;
     // The members cover a name found in two folders, a backslash as separator, a path that climbs
@@ -31,6 +31,12 @@
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
     orvane::test::FakeHttpServer server;
     server.on("GET", "/mdbtools.zip", {200, archive, "application/zip"});
+    // Two ways for the server to fail: an error page in place of the archive, and a connection
+    // that closes after half of the announced bytes.
+    server.on("GET", "/missing.zip", {404, "<html>Not Found</html>", "text/html"});
+    orvane::test::FakeReply cut{200, archive, "application/zip"};
+    cut.cut_at = archive.size() / 2;
+    server.on("GET", "/cut.zip", cut);
     const QString url = server.base_url() + "/mdbtools.zip";
 
     // The good case gives the digest in upper case, so its comparison must not depend on case.
@@ -43,6 +49,9 @@
         {"no settings", "", "", false, "ダウンロード失敗: "},
         {"digest differs", url, QString(64, QLatin1Char('0')), false, "ダウンロード失敗: "},
         {"plain http elsewhere", "http://example.invalid/x.zip", digest, false, "ダウンロード失敗: "},
+        // The digest is the right one here; what the server sends is at fault.
+        {"error page", server.base_url() + "/missing.zip", digest, false, "ダウンロード失敗: "},
+        {"cut off halfway", server.base_url() + "/cut.zip", digest, false, "ダウンロード失敗: "},
         {"good", url, digest.toUpper(), true, "mdbtools インストール完了"},
     };
     for (const Case& c : cases) {
